The POP3 dialogue fuzzer stops where the server's stream stops. A dialogue left waiting for a reply is compared as it stands, and what it does when the server then hangs up is not checked. Dropped connections are ordinary, and a poll that stays open, sends into a dead connection or loses its header records would go unnoticed. Have every run finish with the server hanging up. Check that the dialogue is over, sends nothing more, keeps its records and any end it had already reached, and ends alike however the stream was cut. Existing fuzz inputs must keep their meaning.

At present Play ends with its check on the length of the header values and then returns `dialogue.MailState`, `dialogue.MailFailed` and `dialogue.Failure` as the bytes left them. If the stream stops in the middle of a dialogue, the result describes a client that is still waiting. A real server that falls silent usually also closes the connection, and that event does not reach the dialogue here.

The event has its own entry point. `ConnectionClosed()` is declared with a clear promise: a dialogue that has not ended fails at once. `Ended()` is true when the dialogue has failed or finished, and nothing is sent after that. `SplitReceivedLines` promises to drop whatever arrives once the dialogue has ended. Since an input can stop at any byte, the end of the stream is a good place to test these promises: it can leave the dialogue before the greeting, between commands or halfway through a message's header.

I could take an unused bit of the first input byte and hang up only when it is set. That would give saved inputs with that bit a new meaning, and the comparison for those inputs would see only the state after the hang-up. That is weaker, because two runs that stopped in different places could both end as failed for the same cause. I prefer to hang up in every run and keep both results: the end the stream led to, which is compared as today, and the end after the hang-up, which is compared as well.

State, failure flag and cause now travel together twice, so I group them in a small struct, `End`, with a defaulted equality operator. The file already relies on C++20 through `ends_with`, so a defaulted `operator==` is no new demand. `Outcome` then holds `end` and `afterHangUp` in place of three loose members. The comparison of the three values becomes one comparison of `end` with the same strength and the same message, and a second one covers `afterHangUp`.

The hang-up itself goes into a helper, `HangUp`, which Play calls after its own checks and after it has copied the results. That order matters. The checks on the live dialogue should see it as the stream left it, and the log in the outcome should hold what it holds today. `ConnectionClosed()` may well write a log line of its own, and I do not want to mix that into the existing log comparison.

To catch a command sent into a dead connection, I let the transport know that the connection is gone. `HangUp` sets `connectionLost` before it calls `ConnectionClosed()`, and both `Send` and `StartTls` then require that it is not set. Comparing the sent text before and after would also work for commands, but it would miss a TLS handshake, and it would abort later than the faulty call. `Close` stays permitted, because `Fail` is documented to close the connection, and a hang-up probably goes through it.

What I require of the end has to follow from the declared behaviour. `Ended()` must be true after the hang-up. If the dialogue had ended before, its state, flag and cause must be unchanged, since the promise to fail concerns only a dialogue that has not ended. If it had not ended and now counts as failed, it must name a cause other than `MailFailure::None`. I do not insist on `ClosedByServer`: a server that hangs up during a token sign-in might reasonably be reported as `TokenRefused`. Nor do I insist on failure, because a hang-up after QUIT might be treated as a normal finish. Both points would have to be checked in the implementation before the rule is tightened.

Bytes can still be delivered after the close, and the close may be reported a second time. `HangUp` therefore passes in a positive reply followed by a full stop and then calls `ConnectionClosed()` again. I chose that text because it looks like valid progress: the first line could answer a pending command, and the full stop could end a header that is only half received. Neither may move the end, and the transport's check makes sure that neither produces a command.

The header records need a check of their own. A poll that fails halfway still reports its findings, including how many of its first records are whole, and the header cache allows room for such a poll. If a hang-up or a late full stop marked a partial record as whole, an incomplete sender or subject could be remembered. So the records and `CompleteHeaderRecords()` must both be the same after the hang-up as before it.

Take a first byte of 0, any second byte and no stream at all. Under the present lines the outcome is state `Connected`, not failed, cause `None`, and the run is over. Under the new lines `end` holds those same three values. After the hang-up the dialogue must have ended, so either the flag is set with a cause other than `None` or the state is `Finished`; by the declared promise it is the flag, probably with `ClosedByServer`.

Now take the same first byte with the stream `+OK ready` and a line end. The dialogue has probably sent USER and waits in `UserSent`, and that is all the present lines compare. With the new lines `end` is still that waiting state. The late `+OK` would look like the answer to USER, so a dialogue that forgot it was over would send PASS, and `Send` would stop the run at that call.

With STLS the two runs are still not compared, because the place where the handshake ends depends on the cut. The hang-up happens inside Play, though, so its own rules hold for those inputs too. The opening comment lists what must hold whatever a server sends, so it gains an entry for the hang-up. The cost is one copy of the record list per run, which is small because the number of records is bounded.

@@ -9,7 +9,10 @@
 //   window's bytes at once; with it, STAT and UIDL may go with the password, never before it;
 // - signing in with an access token, neither USER nor PASS goes out, AUTH only with a mechanism
 //   CAPA named and in a command of at most 255 octets, the token never in the log, and a refused
-//   token only ends the sign-in step.
+//   token only ends the sign-in step;
+// - when the server hangs up after the stream's last byte, wherever that leaves the dialogue, it
+//   has ended: nothing more goes out, an end reached before stays as it was, the header records
+//   are kept, and bytes still delivered afterwards change nothing.
 #include "Reads.h"
 #include "Require.h"
 #include "mail/HeaderCache.h"
@@ -34,6 +37,7 @@
     // One write may hold several commands, each ended by CR LF.
     void Send(const std::string& text) override
     {
+        Require(!connectionLost, "nothing sent once the connection is gone");
         Require(text.ends_with("\r\n"), "whole commands in every write");
         sent += text;
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -67,9 +71,14 @@
             ++extensionCommands;
     }
     void Close() override { ++closes; }
-    void StartTls() override { handshakeRequested = true; }
+    void StartTls() override
+    {
+        Require(!connectionLost, "no handshake once the connection is gone");
+        handshakeRequested = true;
+    }
 
     bool stls;
+    bool connectionLost = false; // the server hung up
     std::string sent;
     long lastTop = 0;
     std::size_t topRequests = 0;
@@ -82,12 +91,21 @@
     bool passwordSent = false;
 };
 
-struct Outcome
-{
-    std::string sent;
+// Where a dialogue stands: how far it got, and whether and why it failed.
+struct End
+{
     vorlane::Pop3Step state = vorlane::Pop3Step::NotStarted;
     bool failed = false;
     vorlane::MailFailure failure = vorlane::MailFailure::None;
+
+    bool operator==(const End&) const = default;
+};
+
+struct Outcome
+{
+    std::string sent;
+    End end;         // as the stream left it
+    End afterHangUp; // once the server closed the connection as well
     MailMessageList records;
     std::vector<std::string> log;
 };
@@ -117,6 +135,41 @@
 std::string Secret(const Options& options)
 {
     return options.longToken ? "t0ken-" + std::string(300, 'x') : "t0ken-of-joe";
+}
+
+End EndOf(const Pop3Dialogue& dialogue)
+{
+    return {dialogue.MailState, dialogue.MailFailed, dialogue.Failure};
+}
+
+// The server closes the connection where the stream stopped, be it in the middle of a line, a
+// reply or a header.
+End HangUp(Pop3Dialogue& dialogue, Transport& transport, const MailMessageList& messages)
+{
+    const bool endedBefore = dialogue.Ended();
+    const End before = EndOf(dialogue);
+    const MailMessageList records = messages;
+    const std::size_t complete = dialogue.CompleteHeaderRecords();
+
+    transport.connectionLost = true;
+    dialogue.ConnectionClosed();
+    Require(dialogue.Ended(), "a dialogue ends when the server hangs up");
+    const End after = EndOf(dialogue);
+    if (endedBefore)
+        Require(after == before, "a hang-up leaves an end reached before as it was");
+    else
+        Require(!after.failed || after.failure != vorlane::MailFailure::None,
+                "a dialogue cut off names the cause of its failure");
+
+    // What looks like the reply awaited, or the end of a header, comes too late; and the close
+    // may be reported twice.
+    dialogue.SplitReceivedLines("+OK 1 100\r\n.\r\n");
+    dialogue.ConnectionClosed();
+    Require(EndOf(dialogue) == after, "nothing moves a dialogue after the hang-up");
+    Require(messages == records, "the header records outlast the hang-up");
+    Require(dialogue.CompleteHeaderRecords() == complete,
+            "a hang-up makes no header record whole");
+    return after;
 }
 
 Outcome Play(const std::vector<std::string_view>& reads, const Options& options)
@@ -183,8 +236,9 @@
         Require(record.From.size() <= Pop3Dialogue::kMaxHeaderValueLength &&
                     record.Subject.size() <= Pop3Dialogue::kMaxHeaderValueLength,
                 "bounded header values");
-    return {transport.sent,   dialogue.MailState, dialogue.MailFailed,
-            dialogue.Failure, messages,           log};
+    Outcome outcome{transport.sent, EndOf(dialogue), {}, messages, log};
+    outcome.afterHangUp = HangUp(dialogue, transport, messages);
+    return outcome;
 }
 
 } // namespace
@@ -206,9 +260,9 @@
         return 0; // where the handshake ends depends on the cut; the login rule held above
     const auto whole = Play({stream}, options);
     Require(pieces.sent == whole.sent, "the same commands however the stream is cut");
-    Require(pieces.state == whole.state && pieces.failed == whole.failed &&
-                pieces.failure == whole.failure,
-            "the same end however the stream is cut");
+    Require(pieces.end == whole.end, "the same end however the stream is cut");
+    Require(pieces.afterHangUp == whole.afterHangUp,
+            "the same end after a hang-up however the stream is cut");
     Require(pieces.records == whole.records, "the same records however the stream is cut");
     Require(pieces.log == whole.log, "the same log however the stream is cut");
     return 0;
